When the ranked customer list cannot be read, the page leaves the failure wording entirely to the shared async view. The user is not told that it is the customers who are missing, or for which period. While a new attempt runs after a failure, the old failure should not look like the answer to that attempt. The heading should name the customers and the period and say whether loading failed or is running again, with the old reason hidden meanwhile. Long headings should wrap. After a failure, `rows()` and `header()` should be empty, because they still describe a list no longer on show.

Today `render()` does one thing: it reads the customer notifier and passes its state to `m_async->setValue()`, with a callback that runs `show()` when there is data. The constructor gives the async view a loading view and a retry handler and leaves the rest of a failure to it. The page therefore contributes nothing to what a user reads when the read fails.

That matters because the page depends on two inputs, the customer list and the period. `BdAsyncView` is a general widget and knows neither. Its default heading is probably a generic sentence about data that could not be loaded. A user who has just switched the period cannot tell from such a sentence whether the new period failed or the one before it.

The second weakness is what happens during a new attempt. `AsyncValue::reloading()` keeps the last error and only sets the loading flag, and `BdAsyncView::modeOf()` looks only at whether a value or an error exists. A state that is loading and still carries an error is therefore shown as an error. If the provider starts its next read from such a state, which I think is likely but have to check, pressing "Coba lagi" changes nothing on screen until the answer arrives. If it starts from a plain loading state instead, the skeleton appears and the new wording for this case is simply unused.

The third weakness is in the accessors. `emptyState()` already checks the mode of the async view, so it returns null during a failure. `header()` returns the label's text without any check, and `render()` leaves both `m_header` and `m_rows` alone when `show()` is not called. An error wins over older data in the async view, so after a failed read the page displays an error while `rows()` and `header()` still report the list from before.

Take a period labelled "Bulan ini" with 12 customers on show, followed by a read that fails. Under the present lines `header()` still returns "Bulan ini · 12 pelanggan", `rows()` still holds 12 widgets, and the heading of the error view is whatever the shared widget supplies. Under the new lines the heading reads "Gagal memuat pelanggan · Bulan ini", `header()` returns an empty string and `rows()` is empty.

Now suppose the period changes to one labelled "Bulan lalu" and the state is loading while it still carries the earlier error. The present lines leave the same error view standing, although nothing is known about the new period yet. The new lines give "Sedang memuat pelanggan · Bulan lalu" and hide the reason label, because that reason belongs to the attempt before. If the new attempt fails as well, `isLoading()` is false again, so the heading returns to "Gagal memuat pelanggan" and the reason reappears.

The async view offers `setErrorText()`, and using it is the obvious alternative. I decide against it because that function replaces the text derived from the exception, and that text is the part that tells the user why the read failed. It also receives only the exception, so it cannot see whether another attempt is running. Setting `errorTitle()` adds the missing context and leaves the reason text as the widget produces it.

I also consider keeping the older list on screen with a notice above it. That goes against the rule of `BdAsyncView` that an error wins over older data, and this page should not behave differently from other screens that use the same widget. Disabling the retry button during an attempt is another option, but it changes what the button does, while the problem here is what the page says. The retry handler stays as it is.

The order inside `render()` is important. The heading has to be set after `setValue()`, because that call chooses the mode and probably writes the reason text. Only then can the page test for `Mode::Error` and decide whether the reason should be visible. I keep an empty reason hidden, so that making the label visible again never opens a blank line. The period is read at the same moment, and the existing listener on `reportPeriodProvider` already calls `render()`, so the heading follows a change of period without a new subscription.

Clearing happens in the error case alone. In the data case `show()` rebuilds the rows itself, and the loading case keeps its present behaviour. I clear the pointer list and the header text but do not delete the old content of the scroll area. It is hidden behind the error view, and the next call of `m_scroll->setWidget()` replaces it, so deleting it earlier would only shorten the life of widgets for no visible gain.

A period label can be long, for instance when a custom range is written out, and a plain `QLabel` asks for the full width of its text. The heading is therefore allowed to wrap, which is set once in the constructor. How it breaks depends on the layout inside the async view, so a narrow window deserves a look. If the label is empty, the heading stands alone without a dangling separator. The comments that say the async view handles failure by itself, and that the period is needed just for the header, also have to be corrected.

A test should first show a filled list, then fail the read, and pin the heading with the period's label, an empty `rows()`, an empty `header()` and a null `emptyState()`. A second case should supply a state that is loading with an error in it and check the other heading and the hidden reason. From there, a new failure should bring the reason back, and a successful answer should fill `rows()` and `header()` again.

@@ -3,11 +3,13 @@
  * widgets once and listens to two providers, the customer list and the period; a change in either
  * runs render(), which hands the list's current state to the async view. For a loaded list that
  * view calls back into show(), which chooses between the empty state and the list and builds the
- * rows anew each time.
+ * rows anew each time. For a failed read render() itself words the heading of the error view, which
+ * names the period, and forgets the rows and the header of the list shown before.
  */
 #include "ui/reports/all_top_customers_page.h"
 
 #include "ui/core/navigation/pushed_page.h"
+#include "application/core/providers/async_value.h"
 #include "application/core/providers/table_watch.h"
 #include "ui/core/theme/app_theme.h"
 #include "foundation/utils/money.h"
@@ -107,6 +109,30 @@
     return row;
 }
 
+using CustomersState = AsyncValue<QList<Reports::CustomerLine>>;
+
+// The heading of the error view, such as "Gagal memuat pelanggan · Bulan ini". A state that is
+// loading while it carries an error has a new attempt on its way, and the error belongs to the
+// attempt before. The heading then says that the list is loading, not that this period failed.
+QString failureTitle(const CustomersState &state, const QString &periodLabel)
+{
+    const QString heading = state.isLoading() ? QStringLiteral("Sedang memuat pelanggan")
+                                              : QStringLiteral("Gagal memuat pelanggan");
+    if (periodLabel.isEmpty())
+        return heading;
+    return heading + QStringLiteral(" · ") + periodLabel;
+}
+
+// Words the error view for a state with an error. The text of the reason stays the view's own; it
+// is just hidden while a new attempt runs, since it explains the attempt before.
+void describeFailure(BdAsyncView &view, const CustomersState &state, const QString &periodLabel)
+{
+    view.errorTitle()->setText(failureTitle(state, periodLabel));
+    QLabel *reason = view.errorLabel();
+    // A reason without text stays hidden, or it would leave a blank line under the heading.
+    reason->setVisible(!state.isLoading() && !reason->text().isEmpty());
+}
+
 } // namespace
 
 AllTopCustomersPage::AllTopCustomersPage(ProviderContainer &container, QWidget *parent)
@@ -137,10 +163,13 @@
     // The order counts: show() selects the list by index 1, so it has to be added second.
     m_states->addWidget(m_empty);
     m_states->addWidget(list);
-    // The async view wraps both pages and handles loading and failure itself; m_states just tells
-    // an empty list from a filled one.
+    // The async view wraps both pages and switches to loading and failure itself; m_states just
+    // tells an empty list from a filled one. The heading of a failure depends on the period, so
+    // render() sets it each time.
     m_async = new BdAsyncView(m_states);
     m_async->setLoadingView(loadingSkeleton());
+    // With the period's label in it the heading can be longer than a narrow page is wide.
+    m_async->errorTitle()->setWordWrap(true);
     m_async->setOnRetry(retryOf(m_container, reportAllCustomersProvider));
 
     auto *layout = new QVBoxLayout(this);
@@ -149,8 +178,8 @@
     layout->addWidget(new PushedPageBar(QStringLiteral("Pelanggan Belanja Terbanyak"), this));
     layout->addWidget(m_async, 1);
 
-    // Both are needed: the rows come from the customer list, but the header's label comes from the
-    // period.
+    // Both are needed: the rows come from the customer list, but the label in the header and in
+    // the heading of a failure comes from the period.
     container.listen<std::shared_ptr<FutureNotifier<QList<Reports::CustomerLine>>>>(
         reportAllCustomersProvider, this, [this](const auto &) { render(); });
     container.listen<std::shared_ptr<ReportPeriodNotifier>>(reportPeriodProvider, this,
@@ -175,8 +204,19 @@
 void AllTopCustomersPage::render()
 {
     const auto notifier = m_container.read(reportAllCustomersProvider);
-    m_async->setValue(notifier->state(),
+    const CustomersState &state = notifier->state();
+    m_async->setValue(state,
                       [this](const QList<Reports::CustomerLine> &customers) { show(customers); });
+    if (m_async->mode() != BdAsyncView::Mode::Error)
+        return;
+    // show() did not run, so the rows and the header are still those of the list before. That list
+    // is no longer on show, and rows() and header() must not report it. Its widgets stay in the
+    // scroll area until the next list replaces them.
+    m_rows.clear();
+    m_header->clear();
+    // After setValue(), because the view has to take over the new error before its labels are
+    // adjusted.
+    describeFailure(*m_async, state, m_container.read(reportPeriodProvider)->state().label);
 }
 
 void AllTopCustomersPage::show(const QList<Reports::CustomerLine> &customers)
